The key tests are uneven. SequencesOfKeys compares only the mode and band after the last key, so a wrong intermediate mode, or a disturbed accumulator or frame clock, goes unnoticed. OtherKeysChangeNothing tries four chosen modes instead of all those in the mode table.

Please have the sequences check the whole tuner record and the frame clock after every key, starting both from the load-time record and from one whose fields are off their load-time values. Add a sequence that begins in auto search with both panels hidden. Run the ignored keys from every mode in the table. Keep all present checks.

The strongest test here is the one that walks MODE_TABLE. It builds the record it expects after a key, field by field, and compares it with g_tuner as a whole, then compares g_clock with ScrambledClock(). SequencesOfKeys and OtherKeysChangeNothing each fall short of that in their own way, and I want to bring them closer to it without weakening anything they already check.

SequencesOfKeys starts from TunerState{}, sets modeFlags and band from the case, presses the keys, and then compares only modeFlags and band. Nothing is compared between two keys. The accumulators, the label flag and g_clock are not compared at all, so a key that spoils one of them in the middle of a sequence passes this test. The starting record adds to the problem: at load time the accumulators are already 0, so even a whole-record comparison from there could not show an accumulator being zeroed by mistake.

The case "F1 held down toggles" shows how much an end-only comparison misses. It starts in mode 0, presses F1 three times and expects mode 1. Toggling gives 1, 0, 1. A handler that merely switched help on would give 1, 1, 1, and the present check accepts that too, because it only sees the final 1. With a comparison after every key, the second press expects mode 0 and finds 1, so the named case fails for the very thing its name promises. The table test should catch this fault as well, but a sequence case ought to prove its own claim.

To compare the whole record after every key, the sequence test needs the rules that currently sit inside the loop of the table test: the label becomes visible on F1 to F3, F2 moves the band and zeroes blinkAcc, F3 zeroes receptionStepAcc and blinkAcc, and F5 zeroes statsAcc. Copying those conditions into a second test would leave two versions to keep in step. I move them into one function, ExpectedAfterKey, which takes the record before the key and the key code, and both tests call it.

The function finds the row whose from equals before.modeFlags and takes the entry for the key. The index is key - VK_F1, which works because the codes of F1 to F5 are consecutive, 0x70 to 0x74, and the columns are in the same order. The table test used row.after[k] for the same entry, so its expectation does not change. The band expression keeps its literal % 3 rather than switching to BAND_COUNT, so the expectation stays independent of the constant the program probably uses.

If a record arrived in a mode with no row, the function would leave its mode unchanged, which could hide a gap in the table. That does not arise here. The table test passes only modes taken from the rows, and the sequences continue from modes the rows produce. The one condition for a new case is therefore that its startMode must be a mode in the table. I considered a dedicated failure for a missing row, but it would add code for a situation none of the callers creates.

An alternative is to write the mode after each key into every Case. That would make the cases longer and would still say nothing about the accumulators. Another is to compare g_tuner with a copy taken just before each key. I prefer to carry the expected record forward from the start of the case, because then each comparison depends only on the rules and the starting record, never on what the program has just produced.

For the starting record I keep TunerState{} and add a ScrambledState one, instead of replacing the first with the second. The load-time record is the one the program really starts with, and dropping it would remove something the test covers today. The scrambled record makes the whole-record comparison sensitive to fields that should be left alone. Both get the case's startMode and startBand, so the mode and band arguments passed to ScrambledState there are placeholders. The final comparisons with endMode and endBand stay and run for each start: they are written by hand, and so they check the table's rules from outside.

The new sequence starts in mode 14, which is auto search with both panel bits set, on BAND_UHF, and presses F1, F1, F3. The row for 14 gives 1 on F1. The second F1 closes help and leaves 0, and F3 then starts a search in mode 2. The case pins down that the hidden panel bits are lost when help opens and do not return with the next search. If they survived, the end would be 14 instead of 2. The band must remain BAND_UHF throughout, since F2 is not pressed.

In OtherKeysChangeNothing the modes are the literal list 0, 1, 6 and 12. Modes 10 and 14, for example, are rows of the table but are never tried with an ignored key. Looping over MODE_TABLE and using row.from brings them in, and a row added later would be covered automatically. The four present values must be among the rows so that nothing is lost, which is worth confirming when I make the switch. The keys themselves and the BAND_UHF start stay as they are.

Failure messages matter more once there are several comparisons per case. The scoped trace still names the case, and each comparison adds the position of the key, counted from 1, which identifies the press even when the same key repeats. A 0 in keys still means no key: it is skipped, and nothing is compared for it. The ignored-key message keeps its wording and takes the mode from the row.

None of this asks anything new of the program. tuner.h says that F1 to F5 change the mode flags, the band and the accumulators, and that every other key changes nothing. The rules I apply between keys are the ones the table test already applies to single keys. Every helper involved already exists or is local to these tests, so no further include is needed.

@@ -68,6 +68,31 @@
     {14, {1, 14, 0, 10, 6}},
 }};
 
+// What a key of F1 to F5 makes of a record in one of the table's modes: the fields the key sets
+// or zeroes, and every other field as it stood.
+TunerState ExpectedAfterKey(const TunerState& before, std::uint32_t key)
+{
+    TunerState expected = before;
+    for (const ModeRow& row : MODE_TABLE)
+        if (row.from == before.modeFlags)
+            expected.modeFlags = row.after[key - VK_F1];
+    if (key == VK_F1 || key == VK_F2 || key == VK_F3)
+        expected.bandLabelVisible = 1;
+    if (key == VK_F2)
+    {
+        expected.band = (before.band + 1) % 3;
+        expected.blinkAcc = 0;
+    }
+    if (key == VK_F3)
+    {
+        expected.receptionStepAcc = 0;
+        expected.blinkAcc = 0;
+    }
+    if (key == VK_F5)
+        expected.statsAcc = 0;
+    return expected;
+}
+
 // From every reachable mode, on every band, each key gives the mode of the table, moves the band
 // on F2 alone, sets the label visible on F1 to F3, zeroes exactly its own accumulators and leaves
 // every other field and the frame clock as they stood.
@@ -82,23 +107,7 @@
                 g_clock = ScrambledClock();
                 HandleKeyCommand(F_KEYS[k]);
 
-                TunerState expected = before;
-                expected.modeFlags = row.after[k];
-                const std::uint32_t key = F_KEYS[k];
-                if (key == VK_F1 || key == VK_F2 || key == VK_F3)
-                    expected.bandLabelVisible = 1;
-                if (key == VK_F2)
-                {
-                    expected.band = (band + 1) % 3;
-                    expected.blinkAcc = 0;
-                }
-                if (key == VK_F3)
-                {
-                    expected.receptionStepAcc = 0;
-                    expected.blinkAcc = 0;
-                }
-                if (key == VK_F5)
-                    expected.statsAcc = 0;
+                const TunerState expected = ExpectedAfterKey(before, F_KEYS[k]);
 
                 const std::string where = "mode " + std::to_string(row.from) + ", band " +
                                           std::to_string(band) + ", F" + std::to_string(k + 1);
@@ -107,6 +116,8 @@
             }
 }
 
+// Keys one after another, from the load-time record and from a scrambled one: the whole record
+// and the frame clock after every key, and the case's own mode and band after the last.
 TEST_F(TunerKeys, SequencesOfKeys)
 {
     struct Case
@@ -143,18 +154,35 @@
          0,
          BAND_VHF_HIGH},
         {"F1 held down toggles", 0, BAND_VHF_HIGH, {VK_F1, VK_F1, VK_F1}, 1, BAND_VHF_HIGH},
+        {"F1 F1 F3 from a search: its hidden panels do not come back",
+         14,
+         BAND_UHF,
+         {VK_F1, VK_F1, VK_F3},
+         2,
+         BAND_UHF},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_tuner = TunerState{};
-        g_tuner.modeFlags = c.startMode;
-        g_tuner.band = c.startBand;
-        for (std::uint32_t key : c.keys)
-            if (key != 0)
+        for (TunerState expected : {TunerState{}, ScrambledState(0, BAND_VHF_LOW)})
+        {
+            expected.modeFlags = c.startMode;
+            expected.band = c.startBand;
+            g_tuner = expected;
+            g_clock = ScrambledClock();
+            for (std::size_t i = 0; i < c.keys.size(); ++i)
+            {
+                const std::uint32_t key = c.keys[i];
+                if (key == 0)
+                    continue;
                 HandleKeyCommand(key);
-        EXPECT_EQ(g_tuner.modeFlags, c.endMode);
-        EXPECT_EQ(g_tuner.band, c.endBand);
+                expected = ExpectedAfterKey(expected, key);
+                EXPECT_EQ(g_tuner, expected) << "after key " << i + 1;
+                EXPECT_EQ(g_clock, ScrambledClock()) << "after key " << i + 1;
+            }
+            EXPECT_EQ(g_tuner.modeFlags, c.endMode);
+            EXPECT_EQ(g_tuner.band, c.endBand);
+        }
     }
 }
 
@@ -164,15 +192,15 @@
 {
     const std::uint32_t others[] = {VK_ESCAPE, 0x00,    0x41,   0x6F,         0x75,        0x7B,
                                     0x170,     0x10071, 0xFF72, 0x8000'0073u, 0xFFFF'FFFFu};
-    for (std::uint32_t modeFlags : {0u, 1u, 6u, 12u})
+    for (const ModeRow& row : MODE_TABLE)
         for (std::uint32_t key : others)
         {
-            const TunerState before = ScrambledState(modeFlags, BAND_UHF);
+            const TunerState before = ScrambledState(row.from, BAND_UHF);
             g_tuner = before;
             g_clock = ScrambledClock();
             HandleKeyCommand(key);
             const std::string where =
-                "mode " + std::to_string(modeFlags) + ", key " + std::to_string(key);
+                "mode " + std::to_string(row.from) + ", key " + std::to_string(key);
             EXPECT_EQ(g_tuner, before) << where;
             EXPECT_EQ(g_clock, ScrambledClock()) << where;
         }
